A writer passed to write_capped cannot discard what it has already written: resetting the stream fails. If one way of writing fails partway and the writer tries another, the first attempt's bytes stay in the result and use up the limit. Resetting the stream should let the writer start over with an empty result and the whole limit.

capped_reset ignores its stream and returns -1, so g_mime_stream_reset always fails on this stream. That is a gap because write_capped takes an arbitrary function, and that function may try more than one way of producing its output, for example a filtered write followed by a plain one. When the first way fails partway, the bytes it delivered are already in the caller's CappedBytes, and the writer has no means to remove them.

Take a limit of 10 and a writer that writes "abcdef", gives up, resets and writes "xyz". At present the reset returns -1, and a writer that carries on regardless ends with "abcdefxyz". With the change the reset returns 0 and the result is "xyz". With a limit of 4, "abcdef" leaves "abcd" with cut set, and a later "xyz" is refused because no room is left. With the change, a reset before "xyz" gives "xyz" with cut false.

The reset has to clear three things together. The bytes go, and the room should come back with them, since the limit is measured against what the string holds. The cut flag goes as well: if it stayed set, a complete second attempt would be reported as cut, and a real failure in that attempt would look like one caused by the limit. The position returns to bound_start, because capped_tell reports it. I considered letting capped_seek accept offset zero instead, but a seek to the start does not normally discard content, whereas starting over on a stream that only collects output can only sensibly mean emptying it. Seeking therefore keeps returning -1.

Writers that do not reset the stream get the same result as before. The two callers in mail_text.cpp probably do not reset it, though that should be checked. The comment at the top says the stream can only be written to, so it has to mention the reset too. A test should pin down both examples, and also a writer that reaches the limit, resets, and then returns a negative value without reaching the limit again: write_capped should return nothing there.

@@ -1,9 +1,9 @@
 /*
  * Collects what a GMime writer produces into a string, up to a byte limit, by standing in as a
- * stream that can only be written to. write_capped builds the stream, lends it a local result and
- * runs the caller's writer, whose output reaches capped_write through the table filled at class
- * init. Passing the limit makes the write fail on purpose; the cut flag tells that failure from a
- * real one.
+ * stream that can only be written to or reset. write_capped builds the stream, lends it a local
+ * result and runs the caller's writer, whose output reaches capped_write through the table filled
+ * at class init. Passing the limit makes the write fail on purpose; the cut flag tells that failure
+ * from a real one. A reset empties the result, so that a writer can start over.
  */
 #include "core/mailbox/capped_stream.h"
 
@@ -54,7 +54,16 @@
 int capped_flush(GMimeStream*) { return 0; }
 int capped_close(GMimeStream*) { return 0; }
 gboolean capped_eos(GMimeStream*) { return FALSE; }
-int capped_reset(GMimeStream*) { return -1; }
+// Empties the result and gives the whole limit back, so that a writer can try a second way of
+// writing after its first one failed. The cut flag goes too: it speaks of bytes that are no longer
+// there, and would make a real failure of the second try look like one caused by the limit.
+int capped_reset(GMimeStream* stream) {
+  CappedBytes* out = capped(stream)->out;
+  out->bytes.clear();
+  out->cut = false;
+  stream->position = stream->bound_start;
+  return 0;
+}
 gint64 capped_seek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
 gint64 capped_tell(GMimeStream* stream) { return stream->position; }
 gint64 capped_length(GMimeStream*) { return -1; }
